The bench reports only the longest gap between event passes, and for an export it adds just the number of the pass that ended it. That does not say which document held up the window, nor whether the gap stands alone or is one of many.

Add a `--gaps N` option that also lists the N longest gaps, longest first, with their length and when they began. For an export each line should name the document the run was at. It should work with `--save` too, and the usage message should cover both forms. Without the option, the existing report lines keep their wording.

For an export, the bench ends with one summary line that gives the longest gap and, in brackets, the pass it ended at. That is enough to see that the window stalled, but not to find out why. A pass number is an index into `passes`, and nothing in the output ties it to one of the documents given on the command line. Whoever reads the line has to count passes by hand or run the documents one at a time.

The host is already told what it would need. `GapHost::documentStarted` receives a `DocumentStarted` with the index, the count and the path, and it throws all of that away, because its body is empty. `progressEnded`, which marks that the run is past its documents, is empty as well. So the information arrives at the right moment and only has to be kept.

The pass number is also easy to misread. For each document the run calls `documentStarted` and then `yieldEvents`, so the pass that ends a long gap is normally the one at the start of the next document. Looking up the document at the ending pass would therefore blame the wrong file. The gap has to be attributed to the document the run was at when the gap began, which is the one in hand at the pass before.

An example shows this. Take three documents with passes at 0, 10, 900 and 950 ms and the end of the run at 1000 ms, where the pass at 10 ms follows the start of the first document. The present lines print a longest gap of 890 ms, ending at pass 2. Pass 2 comes just after the second document has started, yet the 890 ms went into the first one.

With `--gaps 2` the same run still prints that summary line and then two more lines. The first gives 890 ms from 10 ms on, ending at pass 2, at document 1 of 3 with its path. The second gives 50 ms from 900 ms on, ending at pass 3, at document 2 of 3. The last gap is also 50 ms, so the tie has to be settled somehow. I use a stable sort, which keeps the earlier of two equal gaps first.

To remember the documents I keep a list, `begun`, whose entries hold a `DocumentStarted` and the index that the next pass will have, which is `passes.size()` at the time of the call. `documentAt` then looks for the last entry whose index is not past the pass asked for. The entries are appended while `passes` only grows during the run, so their indexes are in ascending order and `std::upper_bound` can search them.

The alternative would be a second vector parallel to `passes`, holding the current document for every pass. I decide against it because `main` pushes the press of the button and the end of the run into `passes` directly. Both places would then have to keep the two vectors in step, and forgetting one would shift every later document. A list that refers to pass indexes leaves those pushes alone.

Two stretches of a run belong to no document. The first gap runs from the press of the button to the first pass, before any entry applies, so `documentAt` returns a default `DocumentStarted`, whose index is 0. For the other end, `progressEnded` appends an entry with such a default document, so a gap that begins at a pass after that call is not charged to the last file. Rows count from 1, which makes 0 a safe mark, and the listing says "outside the documents" for it.

A gap that begins at the last document's pass and runs to the end of the run is still listed under that document, although it also holds whatever the run does afterwards without passing events. I accept that, since the line says where the run was when the gap began, and the header comment describes it in the same terms.

The scan for the longest gap exists twice today, once in `longestGap` for the saves and once as a loop in `main` that also keeps the pass. A third scan for the listing would be one too many. I replace both with `longestGaps`, which collects every gap with the index of its ending pass, sorts them by length and cuts the result to the count asked for. The summary lines take the first element of a result of one, and sorting is cheap because it happens after the measurement is over.

Taking `front()` needs at least one gap. `main` pushes both the start and the end of the run, and `measure` starts `passes` with one time and appends another after the save, so there are always two entries or more. One corner differs: if every gap had a length of exactly zero, the loop in `main` would leave its pass at 0, while the sorted result gives 1. With a real run between the two ends that does not matter. In all other cases the strict comparison in the loop and the stable sort both pick the earliest of the longest gaps.

A save has no documents, but its list of gaps is still useful, because it shows whether the window waits once or again and again. `printGaps` therefore takes an optional function that describes a pass. The export hands in one that names the document, and the saves leave it out, so their lines hold only the length, the beginning and the ending pass. The beginning is measured from the first entry of `passes`, which is the start of that save or the press of the button.

On the command line, `--gaps` follows the way `--save` reads its number: it needs a value after it and clamps it between 1 and 100000. When it is absent the count stays 0, the list is empty and nothing more is printed, so the report lines keep their wording. A count larger than the number of gaps simply lists them all. The usage message mentions only `--layout` at present, so I extend it with `--window`, the new option and the `--save` form, and the synopsis in the header comment gets the option as well.

A check of this should pin down the attribution first: a host fed a start, a pass, a second start and another pass must give the first document for the gap between those passes. It should also cover the gap before the first document, a pass after `progressEnded`, two equal gaps staying in time order, and a count above the number of gaps. The timings of a real run vary too much to assert on, so such a check would have to work on chosen time points rather than on the printed milliseconds.

@@ -12,8 +12,12 @@
 // workbook window, which saves it as .xlsx and then every sheet as CSV files, while a timer
 // records each event pass; it prints the longest gap between two passes of each save.
 //
-//   bench_event_gaps [--window] [--layout tables-single|tables-per-table|text-single|text-per-file] FILE...
-//   bench_event_gaps --save N
+// With --gaps N the N longest gaps are listed as well, longest first: how long each was, when it
+// began and the pass it ended at, and for an export the document the run was at when it began.
+//
+//   bench_event_gaps [--window] [--gaps N]
+//                    [--layout tables-single|tables-per-table|text-single|text-per-file] FILE...
+//   bench_event_gaps [--gaps N] --save N
 
 #include "app/workbookwindow.h"
 #include "bench/nodialogs.h"
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,8 +59,10 @@
     }
     ExportChoices choices() override { return m_choices; }
     void setProgressValue(double) override {}
-    void documentStarted(const DocumentStarted&) override {}
-    void progressEnded() override {}
+    void documentStarted(const DocumentStarted& document) override {
+        begun.push_back({passes.size(), document});
+    }
+    void progressEnded() override { begun.push_back({passes.size(), {}}); }
     void setPointer(MousePointerState) override {}
     void yieldEvents() override {
         if (passEvents)
@@ -72,6 +79,21 @@
     std::vector<Clock::time_point> passes;
     int failures = 0;
     bool passEvents = false;
+
+    // A document the run began, and the index in passes of the first pass after that. The end of
+    // the documents is kept the same way, as a document of index 0.
+    struct Begun {
+        std::size_t pass = 0;
+        DocumentStarted document;
+    };
+    std::vector<Begun> begun;
+
+    // The document the run was at when it made that pass; its index is 0 outside the documents.
+    DocumentStarted documentAt(std::size_t pass) const {
+        const auto after = std::upper_bound(begun.begin(), begun.end(), pass,
+                                            [](std::size_t p, const Begun& b) { return p < b.pass; });
+        return after == begun.begin() ? DocumentStarted{} : std::prev(after)->document;
+    }
 
 private:
     QStringList m_rows;
@@ -90,16 +112,39 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-Clock::duration longestGap(const std::vector<Clock::time_point>& passes) {
-    Clock::duration longest{};
+// The time between two event passes in a row, the later of them passes[end].
+struct Gap {
+    std::size_t end = 0;
+    Clock::duration length{};
+};
+
+// The longest gaps between the passes, at most count of them, longest first; of equal ones the
+// earlier comes first.
+std::vector<Gap> longestGaps(const std::vector<Clock::time_point>& passes, std::size_t count) {
+    std::vector<Gap> gaps;
     for (std::size_t i = 1; i < passes.size(); ++i)
-        longest = std::max(longest, passes[i] - passes[i - 1]);
-    return longest;
+        gaps.push_back({i, passes[i] - passes[i - 1]});
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    if (gaps.size() > count)
+        gaps.resize(count);
+    return gaps;
+}
+
+// Prints the count longest gaps, one a line, each followed by what where (when given) says of
+// the pass it began at.
+void printGaps(const std::vector<Clock::time_point>& passes, std::size_t count,
+               const std::function<std::string(std::size_t)>& where = {}) {
+    for (const Gap& gap : longestGaps(passes, count)) {
+        const std::size_t begin = gap.end - 1;
+        std::printf("  gap %.0f ms from %.0f ms on, ending at pass %zu%s\n", ms(gap.length),
+                    ms(passes[begin] - passes.front()), gap.end, where ? where(begin).c_str() : "");
+    }
 }
 
 // Saves a workbook of `sheets` sheets from the workbook window, as .xlsx and as CSV files, and
-// prints the longest time the window's events waited during each.
-int benchSaving(int sheets, Dialogs& dialogs) {
+// prints the longest time the window's events waited during each, then its `gaps` longest gaps.
+int benchSaving(int sheets, std::size_t gaps, Dialogs& dialogs) {
     auto app = ExcelApplication::create();
     office::Workbook& book = app->addWorkbook();
     for (int i = 0; i < sheets; ++i) {
@@ -127,7 +172,8 @@
         passes.push_back(Clock::now());
         std::printf("%s of %d sheets: %s in %.0f ms, %zu event passes, longest gap %.0f ms\n", what, sheets,
                     saved ? "saved" : "NOT saved", ms(passes.back() - passes.front()), passes.size() - 2,
-                    ms(longestGap(passes)));
+                    ms(longestGaps(passes, 1).front().length));
+        printGaps(passes, gaps);
     };
     measure("Save As .xlsx",
             [&] { return window->saveTo(QDir(folder.path()).filePath(QStringLiteral("book.xlsx"))); });
@@ -144,10 +190,13 @@
     std::string mode = "tables-single";
     bool window = false;
     int saveSheets = 0;
+    std::size_t gaps = 0; // how many of the longest gaps to list
     QStringList rows;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             saveSheets = std::clamp(std::atoi(argv[++i]), 1, 100000);
+        else if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc)
+            gaps = static_cast<std::size_t>(std::clamp(std::atoi(argv[++i]), 1, 100000));
         else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc)
             mode = argv[++i];
         else if (std::strcmp(argv[i], "--window") == 0)
@@ -160,9 +209,10 @@
     QApplication application(argc, argv);
     NoDialogs dialogs;
     if (saveSheets > 0)
-        return benchSaving(saveSheets, dialogs);
+        return benchSaving(saveSheets, gaps, dialogs);
     if (rows.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_event_gaps [--layout L] FILE...\n");
+        std::fprintf(stderr, "usage: bench_event_gaps [--window] [--gaps N] [--layout L] FILE...\n"
+                             "       bench_event_gaps [--gaps N] --save N\n");
         return 2;
     }
     GapHost host(rows, layout(mode));
@@ -176,17 +226,18 @@
     const ExportSummary summary = ExportRun(host).run();
     const Clock::time_point end = Clock::now();
     host.passes.push_back(end);
-    Clock::duration longest{};
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < host.passes.size(); ++i)
-        if (host.passes[i] - host.passes[i - 1] > longest) {
-            longest = host.passes[i] - host.passes[i - 1];
-            at = i;
-        }
+    const Gap longest = longestGaps(host.passes, 1).front();
     std::printf("documents %d, failures %d, event passes %zu, run %.0f ms, longest gap %.0f ms "
                 "(ending at pass %zu)\n",
                 summary.counts.documentsBegun, host.failures, host.passes.size() - 2, ms(end - start),
-                ms(longest), at);
+                ms(longest.length), longest.end);
+    printGaps(host.passes, gaps, [&host](std::size_t pass) {
+        const DocumentStarted document = host.documentAt(pass);
+        if (document.index == 0)
+            return std::string(", outside the documents");
+        return ", at document " + std::to_string(document.index) + " of " +
+               std::to_string(document.count) + ": " + document.path.toStdString();
+    });
     if (window) {
         // The window's own events after the run: the workbook window's first layout and paint.
         const Clock::time_point shown = Clock::now();
